BM_FetchProperty100 and BM_Baseline_RecorderFetch100 each repeat the same preparation by hand: they load the configuration, install a source for the targetType argument, and put the built-in source back as their last statement. The target count, 100, is also written separately in the loop that fills the group and in the loop that builds the recorders. The two timings only compare if both sides keep this in step. State the shared preparation, its undoing and the count once each. Benchmark names, arguments and the work timed inside the loops must stay as they are.

Both benchmarks begin with the same three statements. They call setup_config, cast state.range(0) to uint8_t as targetType, and pass set_target_type_source a lambda that returns that value. Both also end with set_target_type_source(nullptr), which according to TargetProperty.h restores the built-in source. The two halves of this pair sit at opposite ends of each function, so the reader has to match them by eye, and the comment above setup_config has to spell the protocol out in prose.

The duplication matters more here than in most benchmarks, because one function is the baseline for the other. If someone changes the preparation in BM_FetchProperty100 and forgets BM_Baseline_RecorderFetch100, both still compile and run, but the difference between their times no longer means what it is supposed to mean. The literal 100 carries the same risk. It bounds the loop in fill and, independently, the loop that creates the TargetPropRecorder objects, and nothing ties the two bounds together.

The natural shape for an install and restore pair is an object whose constructor installs and whose destructor restores. I want a small class, TargetTypeScope, that takes the benchmark::State, calls setup_config, reads the argument and installs the source. Its destructor passes nullptr. Each benchmark then opens one scope as its first statement. The restore also no longer depends on control reaching the last line, so an early return added later cannot leave a source behind for the next benchmark.

I considered a plain helper function that does only the installing half. It would remove most of the repeated lines, but the closing call would remain in both functions, and that is the half that is easiest to forget. A wrapper that takes the benchmark body as a callable would cover both halves, but it would push the timed loop into a lambda and make these short functions harder to read. The scope leaves the loops where they are. It should not be copyable, because a copy would restore the built-in source when it dies while the first scope is still open.

For the count, one constant kTargetNum of type uint32_t serves both loops. The recorder loop already counts in uint32_t, since its index becomes the recorder id, so the loop in fill changes its index from int to uint32_t to match. The index is still converted with static_cast<float>, and every value from 0 to 99 is exact in a float. Index 99 therefore gives x = 0.495 as before, which is what the comment about the boxes says. I prefer a constant of this file to TargetGroup::kCapacity, because the capacity is a limit of the registry and not the workload the benchmark chooses.

Two runs show that the results hold. With argument 1, the present code installs a lambda returning 1, builds its targets, runs the loop and then passes nullptr. With the scope, the constructor installs a lambda returning 1 before the targets are built, and nullptr is passed when the function ends. With argument 0 the lambda returns 0 in both versions, and 0 is the type for which TargSubPropReid creates its templates. Both loops still run over the indices 0 to 99.

One order does change. Today the built-in source returns before the group or the recorders are destroyed. With the scope declared first, it is destroyed last, so those objects go away while the benchmark's type is still installed. Destroying records probably never asks for the target type, because the header describes it as deciding which templates a new record gets. The destruction also happens after the timed loop, so it adds nothing to the measurement.

The comment above setup_config describes taking the source out after the loop, so it has to be reworded. The remark that the value is captured by copy belongs next to the lambda in the constructor. A benchmark file has no assertions to extend. What is worth checking is that both benchmarks still register under the same names with targetType 0 and 1, and that targetprop_link::target_type() gives the argument while a scope is open.

@@ -12,9 +12,9 @@
 namespace {
 
 // Times fetching the records of 100 targets, once through the group and once recorder by recorder.
-// Both benchmarks load the project configuration first, then install a target type source, build
-// their targets, and take the source out after the loop. Whichever runs first loads the
-// configuration, and later calls find it done.
+// Both benchmarks open a TargetTypeScope before they build their targets and keep it open until
+// they return. Whichever runs first loads the project configuration, and later calls find it
+// done.
 void setup_config() {
   static const bool done = [] {
     FLAGS_minloglevel = 2;
@@ -27,8 +27,26 @@
   (void)done;
 }
 
+// The number of targets on both sides, so that the two times compare.
+constexpr uint32_t kTargetNum = 100;
+
+// Loads the configuration and installs the benchmark's targetType argument as the target type
+// source. The built-in source comes back when the scope ends.
+class TargetTypeScope {
+ public:
+  explicit TargetTypeScope(const benchmark::State& state) {
+    setup_config();
+    const uint8_t targetType = static_cast<uint8_t>(state.range(0));
+    // The value is captured by copy, so the source does not refer to this constructor's locals.
+    targetprop_link::set_target_type_source([targetType] { return targetType; });
+  }
+  ~TargetTypeScope() { targetprop_link::set_target_type_source(nullptr); }
+  TargetTypeScope(const TargetTypeScope&) = delete;
+  TargetTypeScope& operator=(const TargetTypeScope&) = delete;
+};
+
 void fill(TargetGroup& group) {
-  for (int i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < kTargetNum; ++i) {
     // The boxes slide diagonally and stay inside 0 to 1: target 99 starts at 0.495 and ends at
     // 0.795.
     const float x = 0.005f * static_cast<float>(i);
@@ -37,27 +55,21 @@
 }
 
 void BM_FetchProperty100(benchmark::State& state) {
-  setup_config();
-  const uint8_t targetType = static_cast<uint8_t>(state.range(0));
-  // Installed before the group is filled, so that storing and fetching run under the same type;
-  // the value is captured by copy.
-  targetprop_link::set_target_type_source([targetType] { return targetType; });
+  // Opened before the group is filled, so that storing and fetching run under the same type.
+  const TargetTypeScope scope(state);
   TargetGroup group;
   fill(group);
   for (auto _ : state) {
     auto props = group.fetch_property(0, false);
     benchmark::DoNotOptimize(props);
   }
-  targetprop_link::set_target_type_source(nullptr);
 }
 BENCHMARK(BM_FetchProperty100)->Arg(0)->Arg(1)->ArgName("targetType");
 
 void BM_Baseline_RecorderFetch100(benchmark::State& state) {
-  setup_config();
-  const uint8_t targetType = static_cast<uint8_t>(state.range(0));
-  targetprop_link::set_target_type_source([targetType] { return targetType; });
+  const TargetTypeScope scope(state);
   std::vector<std::shared_ptr<TargetPropRecorder>> recorders;
-  for (uint32_t i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < kTargetNum; ++i) {
     auto r = std::make_shared<TargetPropRecorder>(i, "");
     auto box = std::make_shared<TargSubPropBodyRoi>(TargetGroup::kSelectUpdater);
     r->bodyRoiTrace->store(box);
@@ -71,7 +83,6 @@
     for (const auto& r : recorders) props.emplace(key++, r->fetch(0));
     benchmark::DoNotOptimize(props);
   }
-  targetprop_link::set_target_type_source(nullptr);
 }
 BENCHMARK(BM_Baseline_RecorderFetch100)->Arg(0)->Arg(1)->ArgName("targetType");
 
